Text that was drawn or measured before an application font is loaded or removed keeps its old glyphs and width afterwards, while new strings use the new font. Kept text should follow such font changes, so that one screen does not mix two fonts.

ShapedTextStore keeps glyph runs in lines and widths in advances, and store() arranges for both to be emptied in a post routine when the application ends. Nothing in store() reacts to a change in the font database while the application runs. A QFont describes a request rather than a resolved font, so the same request can resolve to another font engine once a font is loaded or removed. The ShapeKey probably compares equal before and after, because it describes the same request, and the stale entry is then found again.

Suppose "42" is measured as 14 with a fallback font, and the requested family, in which it is 16 wide, is loaded afterwards. Today the entry in advances still says 14, and the runs in lines still hold the fallback glyphs. If QGuiApplication::fontDatabaseChanged empties both maps, the next request finds no entry, measures 16 and shapes the line with the loaded font. A string that was first used after the load is right in both cases, which is why the two fonts can appear side by side.

I prefer the signal to adding something to the key. A font generation in the key would leave unreachable entries behind, and those would hold on to old engines. Clearing everything is coarse, but fonts rarely change at run time, and finding out which entries used a fallback would cost more than shaping them again. The post routine needs the same two clears, so both share one clear() on the store. It leaves shapings alone, because that is a running total, and callers compare its values before and after drawing. The total does rise again when the same strings are shaped after a font change.

store() may be reached through shapings() before an application exists, so I make the connection on the first call that finds qGuiApp, not inside the static initializer. The QMetaObject::Connection member prevents a second connection. With qGuiApp as the context object, a font loaded from another thread clears the maps on the main thread. A test should draw and measure a string, load an application font, and check that shapings() rises when the same string is used again. Widgets that store a width themselves still have to be checked separately.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QPaintDevice>
@@ -38,19 +39,28 @@
 struct ShapedTextStore {
     QHash<ShapeKey, ShapedLine> lines;
     QHash<ShapeKey, qreal> advances;
+    QMetaObject::Connection fontChanges;
     quint64 shapings = 0;
+
+    void clear() {
+        lines.clear();
+        advances.clear();
+    }
 };
 
 // Glyph runs hold the application's font engines, so they go with the application.
 ShapedTextStore* store() {
     static ShapedTextStore* kept = [] {
         auto* s = new ShapedTextStore;
-        qAddPostRoutine([] {
-            kept->lines.clear();
-            kept->advances.clear();
-        });
+        qAddPostRoutine([] { kept->clear(); });
         return s;
     }();
+    // The same QFont may find another engine once a font is loaded or removed. The count can be
+    // asked for before there is an application, so this waits for one.
+    if (!kept->fontChanges && qGuiApp) {
+        kept->fontChanges = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                                             qGuiApp, [] { kept->clear(); });
+    }
     return kept;
 }
 
